The tests for unreadable data files cannot tell whether a failed read left the data in memory alone or emptied it, because the forms and import lists start out empty. They should show that stored passwords and settings already in memory survive a failed read.

They should also show that the same load or plain import works once a readable file has replaced the unreadable one. The case where a locked list opens on its second attempt should confirm which record came back, not just how many. Losing passwords in memory to a passing disk error would be serious.

The subject of these tests is what the program does when a data file exists but cannot be read. The message and the flags are well covered. What a failed read does to data that is already in memory is not, and that is the part a user would feel most.

The import test shows the weakness most clearly. It declares an empty `StoredPasswordList`, runs two imports that must fail, and then expects `list.empty()`. That catches a reader that appends part of a file before giving up. It cannot catch a reader that clears the list first, because clearing an empty list leaves no trace. An import usually adds to a list the user already has, so this second mistake is the more harmful one.

The forms test has the same empty start and checks even less. After `EXPECT_FALSE(loaded)` it goes straight to `formsFileUnread`, whose message says the file is kept and never replaced by what is in memory, and `dataFileUnreadable`. The list itself is not compared at that point, so a loader that reported the error correctly but damaged the list would still pass those lines.

The remedy is to start both lists with one known record and to compare the whole list afterwards. I use bob's record, `kInMemory`, for that. Take an import that empties the list before it finds a pipe under the name. Today the list goes from zero records to zero records and `list.empty()` holds. With bob in it beforehand, the list goes from one record to none, and the comparison with `StoredPasswordList{kInMemory}` fails.

Comparing the whole list loses nothing that the old import check gave. If a failed import appended alice's record, the list would hold bob and alice, and that is not equal to a list of bob alone. So one comparison covers records added, records lost and records changed. I prefer it to a size check, which would miss a replaced record.

Settings need their own test, since they have many fields and `SavedSettings` has no equality operator. I turn the settings into file bytes with `serializeSettings` before the failed load and again after it, and compare the two. This covers every field that the file stores without a list of fields to maintain in the test. A few hand-picked fields would be shorter, but they would go stale when the layout grows.

The values have to be chosen so that each outcome can be told apart. If the default password length is n, the file on disk holds n + 1 and the settings in memory hold n + 2. After the failed load the length must still be n + 2. If it were n, the defaults would have been filled in, and that would be the very mistake this suite guards against. After the successful load it must be n + 1. I derive both numbers from the default, so the test does not depend on what that default is.

The second gap is recovery. The locked-list test already makes a second `unlockLoaded` after an injected error has gone, but that is one error on one path. I want the same question asked of the settings load, of the plain and encrypted forms loads, and of the plain import, for every entry in `kUnreadable`. A failed read that left some state behind could otherwise block the next attempt unnoticed.

For that, the obstacle must be replaced by a good file, and the order matters. Calling `folder.write` straight away would follow a link to its destination, and opening a pipe for writing would wait for a reader that never comes. So `replaceObstacle` first calls `std::filesystem::remove`, which removes the link itself, the pipe or the empty folder, and then writes an ordinary file. The same two steps suit the injected cases, where the obstacle is only a small file and the error comes from the hook.

The injected error must be gone before the second attempt. `InjectedReadError` sets a hook for the whole program and clears it in its destructor, so I put it in a block of its own around the failing call. For entries whose `injected` is 0, the hook lets the read go on and the fixture does the work, so the same block serves both kinds.

The good bytes come from an `Installation` in a separate folder, saved the way the program saves. Building the bytes by hand would tie these tests to the file layout, which is not their subject. Saving into the folder under test would bring in the code that keeps unread files aside, and a failure would then be harder to place. For the encrypted case I also use that installation's settings and keys, so the copied file can actually be decrypted.

The loaders are documented as appending the file's records to the list, so after the second attempt I expect bob first and then alice. That single comparison shows that the failed attempt neither lost bob nor left part of a record behind, and that the second one read the file once. For the settings I also require that the prompt holds exactly one box, from the failure. I do not count boxes after the forms loads or the import, because those tests are about the list.

I leave two things out on purpose. I do not check whether `dataFileUnreadable` or `formsFileUnread` is reset by a later successful read, because I have no firm statement of what should happen there. I also do not repeat the version 1 import after the obstacle is gone. It needs a file in another format, which the saved installation probably does not give me. Both import functions are still checked for leaving bob's record alone.

The last check in the locked-list test is only a count of 1. A list holding one wrong or garbled record would satisfy it. `writtenList` is the list that was saved, and `StoredPassword` has an equality operator, so I compare `store.records()` with it. Equality includes the count, so this is strictly stronger than what stands there now.

@@ -72,6 +72,20 @@
      [](const TempFolder& f, const std::string& n) { std::filesystem::create_symlink("/dev/zero", f / n); },
      0, "it is not a regular file (a folder, device or pipe)"},
 };
+
+// A record that is in memory before a read. A list that starts empty cannot show whether a failed
+// read left it alone or emptied it.
+const StoredPassword kInMemory{"bob", "pw0", "u0"};
+// The one record of the files that are read once the obstacle is gone.
+const StoredPassword kOnDisk{"alice", "pw1", "u1"};
+
+// Puts an ordinary file that holds `bytes` in the place of the obstacle at `name`.
+void replaceObstacle(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    // The obstacle has to go first: a write would follow a link to its destination, and would wait
+    // for a reader on a pipe. This removes a link itself, not what it leads to.
+    EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
+    folder.write(name, bytes);
+}
 
 std::string expectedText(const TempFolder& folder, const std::string& name, const char* reason) {
     return (folder / name).string() + " could not be read: " + reason + ".";
@@ -137,6 +151,37 @@
     }
 }
 
+TEST(DataFileRead, SettingsInUseSurviveAFailedReadAndTheNextReadReplacesThem) {
+    // The defaults, the file and the settings in memory each have a password length of their own,
+    // so the length tells where the settings came from.
+    Installation source;
+    source.settings.passwordLength += 1;
+    source.save();
+    const std::string bytes = source.folder.read("settings.dat");
+
+    for (const Unreadable& u : kUnreadable) {
+        TempFolder folder;
+        u.make(folder, "settings.dat");
+        SavedSettings settings = defaultSettings();
+        settings.passwordLength += 2;
+        // The file's bytes for the settings stand for all their fields in one comparison.
+        const std::string inUse = serializeSettings(settings);
+        DataFiles files = dataFilesIn(folder.path());
+        RecordingPrompt prompt;
+        {
+            InjectedReadError injected("settings.dat", u.injected);
+            EXPECT_FALSE(loadSettings(settings, files, prompt)) << u.label;
+        }
+        EXPECT_EQ(serializeSettings(settings), inUse) << u.label;
+
+        replaceObstacle(folder, "settings.dat", bytes);
+        EXPECT_TRUE(loadSettings(settings, files, prompt)) << u.label;
+        EXPECT_EQ(settings.passwordLength, source.settings.passwordLength) << u.label;
+        // The one box is that of the failed read.
+        EXPECT_EQ(prompt.boxes.size(), 1u) << u.label;
+    }
+}
+
 TEST(DataFileRead, AFormsFileThatCannotBeReadIsNeverTakenForAnEmptyList) {
     // The plain and the encrypted loader must fail alike, since both read forms.dat.
     for (const bool encrypted : {false, true}) {
@@ -146,7 +191,7 @@
             InjectedReadError injected("forms.dat", u.injected);
             SavedSettings settings = defaultSettings();
             DataFiles files = dataFilesIn(folder.path());
-            StoredPasswordList list;
+            StoredPasswordList list{kInMemory};
             RecordingPrompt prompt;
             // The encrypted loader gets keys that were never set up. The message expected below is
             // the read error, so the read has to fail before the keys matter.
@@ -154,6 +199,8 @@
                 encrypted ? loadEncryptedStoredPasswords(list, settings, files, StoredPasswordsKeys{}, prompt)
                           : loadPlainStoredPasswords(list, files, prompt);
             EXPECT_FALSE(loaded) << u.label;
+            // Neither emptied nor added to.
+            EXPECT_EQ(list, StoredPasswordList{kInMemory}) << u.label;
             // This flag is kept apart from the general one below because it concerns the list
             // alone: it records that forms.dat holds entries that memory does not.
             EXPECT_TRUE(files.formsFileUnread) << u.label << ": kept, never replaced by what is in memory";
@@ -169,17 +216,73 @@
         TempFolder folder;
         u.make(folder, "import.dat");
         InjectedReadError injected("import.dat", u.injected);
-        StoredPasswordList list;
+        StoredPasswordList list{kInMemory};
         RecordingPrompt prompt;
         // Both import formats are tried on the same file with the same prompt, so two boxes with
         // the same text are expected, one from each attempt.
         EXPECT_FALSE(importPlainStoredPasswords(list, folder / "import.dat", prompt)) << u.label;
         EXPECT_FALSE(importVersion1StoredPasswords(list, folder / "import.dat", prompt)) << u.label;
-        // A failed import must not leave part of a list behind.
-        EXPECT_TRUE(list.empty());
+        // A failed import must not leave part of a list behind, nor touch the records that were
+        // there before it.
+        EXPECT_EQ(list, StoredPasswordList{kInMemory}) << u.label;
         ASSERT_EQ(prompt.boxes.size(), 2u) << u.label;
         for (const RecordingPrompt::Box& box : prompt.boxes)
             EXPECT_EQ(box.text, expectedText(folder, "import.dat", u.reason)) << u.label;
+    }
+}
+
+TEST(DataFileRead, AFormsFileIsLoadedOnceTheObstacleIsGone) {
+    for (const bool encrypted : {false, true}) {
+        // Saved in a folder of its own, as the program saves it; only the bytes are taken over.
+        Installation source;
+        source.add({kOnDisk});
+        if (encrypted) source.encrypt("pw");
+        source.save();
+        const std::string bytes = source.folder.read("forms.dat");
+
+        for (const Unreadable& u : kUnreadable) {
+            TempFolder folder;
+            u.make(folder, "forms.dat");
+            DataFiles files = dataFilesIn(folder.path());
+            StoredPasswordList list{kInMemory};
+            RecordingPrompt prompt;
+            // Both attempts make the same call with the same objects, so anything that the failed
+            // one left behind is still there for the second.
+            const auto load = [&] {
+                return encrypted
+                           ? loadEncryptedStoredPasswords(list, source.settings, files, source.keys, prompt)
+                           : loadPlainStoredPasswords(list, files, prompt);
+            };
+            {
+                InjectedReadError injected("forms.dat", u.injected);
+                EXPECT_FALSE(load()) << u.label;
+            }
+            replaceObstacle(folder, "forms.dat", bytes);
+            EXPECT_TRUE(load()) << u.label;
+            // A load appends, so the record in memory comes first.
+            EXPECT_EQ(list, (StoredPasswordList{kInMemory, kOnDisk})) << u.label;
+        }
+    }
+}
+
+TEST(DataFileRead, APlainImportCanBeRepeatedOnceTheObstacleIsGone) {
+    Installation source;
+    source.add({kOnDisk});
+    source.save();
+    const std::string bytes = source.folder.read("forms.dat");
+
+    for (const Unreadable& u : kUnreadable) {
+        TempFolder folder;
+        u.make(folder, "import.dat");
+        StoredPasswordList list{kInMemory};
+        RecordingPrompt prompt;
+        {
+            InjectedReadError injected("import.dat", u.injected);
+            EXPECT_FALSE(importPlainStoredPasswords(list, folder / "import.dat", prompt)) << u.label;
+        }
+        replaceObstacle(folder, "import.dat", bytes);
+        EXPECT_TRUE(importPlainStoredPasswords(list, folder / "import.dat", prompt)) << u.label;
+        EXPECT_EQ(list, (StoredPasswordList{kInMemory, kOnDisk})) << u.label;
     }
 }
 
@@ -237,7 +340,8 @@
     store.unlockLoaded(prompt);
     // The second attempt needs no new password check: the keys survived the failed read.
     EXPECT_FALSE(store.isLocked());
-    EXPECT_EQ(static_cast<std::int32_t>(store.records().size()), 1);
+    // The saved record itself, not just one record.
+    EXPECT_EQ(store.records(), writtenList);
 }
 
 #endif
